When memory runs out in the middle of a Paste, the command carries on with the remaining events, so the user may dismiss one error box after another and get a phrase with holes. Paste should stop at the first failure, keep what was already inserted, and leave the cursor in place.

Paste walks the copied tracks and calls InsertEvent for each event, but it ignores the result. InsertEvent returns false after showing a message when memory runs out, so a failure neither ends the inner loop nor prevents the next track from starting. Every later event that also fails shows its own box. If some memory becomes free in between, later events go in and the phrase has a hole in the middle. Afterwards editCursor advances by clip.length as if the whole clipboard had been pasted.

Take a clipboard of one track with 40 events and a length of 96, pasted at tick 480, where memory runs out at the 11th event and stays out. If each remaining event needs a new allocation, the present loop makes 30 failing calls, which means 30 messages, and the cursor ends at 576. With the change, the 11th call fails, one message appears, the first 10 events remain and the cursor stays at 480. A paste that succeeds still ends at 576 with the same events.

I move the per-event work into a helper that returns false at the first failed insertion, because a single break would leave only the inner loop and the next track would still be tried. Paste needs that result twice: to leave the track loop and to decide whether the cursor moves. I do not remove the events that went in. InsertEvent can overwrite a note already on the tick, so erasing what was inserted would not restore the track, and a real rollback would need a copy of the track just when memory is short. Leaving the cursor at the start of the paste makes the partial result easy to find and a retry land in the same place.

ValidateEvents still has to run on the track where the failure happened, since it may hold newly inserted events, so the check for failure comes after it. ReportEventsChange also stays unconditional, because the song may have changed. The Phrase rule moves into the helper unchanged. A test should make an insertion fail in the first of two copied tracks, then check for one message, an untouched second track and an unmoved cursor. It probably needs a way to make event allocation fail, which still has to be checked.

@@ -60,6 +60,19 @@
 void RemoveBlockEvents(Session& session) {
   const Block& b = session.editor.block;
   ForBlockTracks(session, [&](Track& track) { RemoveTicks(session.song, track, b.startTick, b.endTick); });
+}
+
+// Inserts one copied track's events, counted from the cursor. Stops and returns false at the first event that
+// finds no memory; InsertEvent has then shown the message.
+bool PasteEvents(Session& session, Track& track, const std::vector<EventValues>& events, int32_t cursor) {
+  const int32_t trackCount = session.song.tracks.Count();
+  for (EventValues v : events) {
+    v.tick += cursor;
+    // The clipboard outlives songs: a phrase whose source is not a normal track here plays track 1.
+    if (v.type == T(EventType::Phrase) && (v.valueA < 1 || v.valueA >= trackCount)) v.valueA = 1;
+    if (!InsertEvent(session, track, v)) return false;
+  }
+  return true;
 }
 
 // The event Delete removes at the cursor: the note on that tick, otherwise the first event there that may
@@ -147,17 +160,15 @@
   StopPlayback(session);
   const int32_t cursor = session.editCursor;
   const int32_t trackCount = session.song.tracks.Count();
+  bool complete = true;
   for (std::size_t i = 0; i < clip.tracks.size() && session.song.currentTrack + static_cast<int32_t>(i) < trackCount; ++i) {
     Track& track = *TrackAt(session.song, session.song.currentTrack + static_cast<int32_t>(i));
-    for (EventValues v : clip.tracks[i]) {
-      v.tick += cursor;
-      // The clipboard outlives songs: a phrase whose source is not a normal track here plays track 1.
-      if (v.type == T(EventType::Phrase) && (v.valueA < 1 || v.valueA >= trackCount)) v.valueA = 1;
-      InsertEvent(session, track, v);
-    }
+    complete = PasteEvents(session, track, clip.tracks[i], cursor);
     ValidateEvents(session.song, track);
-  }
-  session.editCursor = std::clamp(cursor + clip.length, 0, kMaxTick);
+    if (!complete) break;
+  }
+  // After an incomplete paste the cursor stays where the paste began.
+  if (complete) session.editCursor = std::clamp(cursor + clip.length, 0, kMaxTick);
   ViewFollowsCursor(session);
   ReportEventsChange(session);
 }
